The requester tests never use `onTransportFailure` or `onErrorSet`, and the refused-value test only sends a request that has no failure handler. A page could start getting a failure in the wrong handler, or twice, without any test noticing. Please pin down who hears an error set, a transport failure and a refused value when the request brings such handlers of its own.

`RefusedValuesSendNothing` sends one query whose code is `00&trdpwd=1`. It checks that nothing reaches the network and that the page shows an alert titled "温馨提示". That query passes no failure handler, so the test cannot tell whether a refusal would also reach `onFailure`. `TradeRequester::Options` describes `onFailure` as taking error sets and transport failures, while a refused value is the host's to hear. Those are two separate routes, and only the host's is checked here.

The same options struct has two finer handlers. `onTransportFailure` takes transport failures and leaves `onFailure` with error sets, and `onErrorSet` receives the set itself in place of `onFailure` and the host. Neither has a test here. If the requester called both the specific handler and the general one, a page that means to stay silent about a lost line would probably show a message anyway.

For the refusal I extend the existing test, since it already sets up that situation. After closing and clearing the first alert, it sends under `K` with `stkcode` set to `a=b` and an `onFailure` that records its messages. `send` must return false, the recorded list and the network must both stay empty, and the "温馨提示" alert must appear again. Today the test stops after the first alert, so an `onFailure` called by mistake would go unnoticed.

For the two finer handlers I add one test with two rounds, each with `onFailure` set and exactly one of the specific handlers beside it. Setting both at once would leave `onFailure` with nothing to receive, so the test could not show that it still gets the other kind. Each round sends twice: the first request is answered with an ordinary set followed by an error set saying "无此数据", and the second fails with "后台异常(7)" and code 101. With `onTransportFailure` set, `failures` holds just "无此数据" and `transport` holds one message. With `onErrorSet` set, `failures` holds just "后台异常(7) [101]" and `errorSets` holds the address of the error set. Putting the error set second matters, because a requester that simply handed over set 0 would then fail the check. In both rounds the reply handler must not run and no alert may appear.

I compare the error set by address rather than by a field, because the option promises the set itself and the test then needs no assumption about column names. This relies on the fake network passing on the same set objects, which it probably does, since lists are built from the shared handles the helpers return. For the message given to `onTransportFailure` I check only that it begins with the failure's text. The header states the bracketed form for transport failures in general, but how the code is appended is not what this test is about.

@@ -54,6 +54,21 @@
     EXPECT_EQ(net.sent().size(), 0u);
     ASSERT_NE(modals.last(), nullptr);
     EXPECT_EQ(modals.last()->title(), "温馨提示");
+
+    // A refusal is the host's to tell, also when the request has a failure
+    // handler of its own.
+    modals.closeAll();
+    modals.clear();
+    std::vector<std::string> failures;
+    TradeRequester::Options options;
+    options.onFailure = [&](const std::string& message) { failures.push_back(message); };
+    EXPECT_FALSE(page->requests().send("K", TradeNetwork::kQueryTries,
+                                       TradeRequestText().functions(500, 1).pair("stkcode", "a=b"), nullptr,
+                                       options));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(net.sent().size(), 0u);
+    ASSERT_NE(modals.last(), nullptr);
+    EXPECT_EQ(modals.last()->title(), "温馨提示");
 }
 
 TEST_F(TradeRequesterTest, OwnFailureHandlerAndFullWidthBrackets) {
@@ -67,6 +82,40 @@
     net.fail("K", {"请求失败", 5});
     EXPECT_EQ(failures, (std::vector<std::string>{"请求失败［5］"}));
     EXPECT_EQ(modals.count(), 0u);
+}
+
+// A handler for one kind of failure takes that kind alone: the other still
+// goes to onFailure, and the host hears of neither.
+TEST_F(TradeRequesterTest, AHandlerForOneKindOfFailureLeavesTheOtherToOnFailure) {
+    const auto info = tradetest::recordSet({"info"}, {{"说明"}});
+    const auto error = tradetest::errorSet("无此数据");
+    for (bool takesErrorSet : {false, true}) {
+        SCOPED_TRACE(takesErrorSet ? "onErrorSet" : "onTransportFailure");
+        int replies = 0;
+        std::vector<std::string> failures, transport;
+        std::vector<const ZELTCRS*> errorSets;
+        TradeRequester::Options options;
+        options.onFailure = [&](const std::string& message) { failures.push_back(message); };
+        if (takesErrorSet)
+            options.onErrorSet = [&](ZELTCRS& set) { errorSets.push_back(&set); };
+        else
+            options.onTransportFailure = [&](const std::string& message) { transport.push_back(message); };
+        auto send = [&] {
+            return page->requests().send("K", TradeNetwork::kQueryTries, TradeRequestText().functions(500, 1),
+                                         [&](const ZELTCRS::List&) { ++replies; }, options);
+        };
+        ASSERT_TRUE(send());
+        ASSERT_TRUE(net.reply("K", ZELTCRS::List{info, error}));
+        ASSERT_TRUE(send());
+        ASSERT_TRUE(net.fail("K", {"后台异常(7)", 101}));
+        EXPECT_EQ(failures, std::vector<std::string>{takesErrorSet ? "后台异常(7) [101]" : "无此数据"});
+        ASSERT_EQ(transport.size(), takesErrorSet ? 0u : 1u);
+        if (!takesErrorSet) EXPECT_TRUE(transport[0].starts_with("后台异常(7)")) << transport[0];
+        ASSERT_EQ(errorSets.size(), takesErrorSet ? 1u : 0u);
+        if (takesErrorSet) EXPECT_EQ(errorSets[0], &*error) << "the error set itself, not set 0";
+        EXPECT_EQ(replies, 0);
+        EXPECT_EQ(modals.count(), 0u);
+    }
 }
 
 // A reply the page cannot read as the counter's answer marks the order as a
